The time-stretch viewer test can hang instead of failing. When a fatal assertion fails while the viewer is open, the viewer is never closed and `exec()` never returns. The same happens when the viewer never becomes the active modal widget. An empty capture is also dereferenced when looking for the peak. Each of these cases should end as an ordinary test failure, so that the run goes on and reports the cause.

`viewer->exec()` blocks until the dialog closes, and the only `viewer->close()` is the last statement of the lambda given to `whenShown`. That lambda also contains `ASSERT_TRUE(backend->pump(1, 4))`, and a failed gtest ASSERT is a plain `return` from the enclosing function, here the lambda. By then the timer is already stopped, so nothing is left to close the viewer. The regression this assertion should report, an output that is not running, therefore leaves the test stuck in `exec()`.

Two weaknesses sit beside it. The timer slot ignores ticks for as long as `QApplication::activeModalWidget()` is not the viewer, without any limit, so a message box in front of the viewer would make the test wait forever. The `checked` flag cannot help, because it is read only after `exec()` returns. The peak computation also dereferences `std::max_element` over `left` without making sure that `left` holds anything.

I make closing the job of `whenShown`: it runs `check()` and then calls `viewer.close()` itself, so an early return from the check comes back to the slot and the dialog still ends. Turning the ASSERT into an EXPECT would cure this one line, but the next fatal assertion written into a check would bring the hang back. Moving the close also makes it safe to put `ASSERT_FALSE(left.empty())` before the peak. For the wait I count ticks and give up at 500, which is about five seconds at the 10 ms interval. At that point the slot records a failure and closes the active modal widget, or the viewer when there is none. The count then starts again, so if a box was in the way and the viewer comes up afterwards, the check still runs, but the failure stays recorded.

Take `pump(1, 4)` returning false. Under the present lines the lambda returns, `close()` is skipped and `exec()` does not come back. Under the new lines the assertion is recorded, the slot closes the viewer, and the checks after `exec()` run. Now take a pump that succeeds but captures nothing. At present `max_element` returns `left.end()` and dereferencing it is undefined behaviour, whereas the new assertion reports the empty capture and the viewer closes. With a working output, the order of events stays as it is: the check runs once, including the Escape expectation, and the close follows at once.

If Escape did close the viewer, the visibility expectation would fail and the later `close()` would act on a dialog that is already hidden, which is harmless. The comment about closing has to move to the `exec()` call, since the lambda no longer closes anything. I add no separate test for the helper, because exercising these paths needs deliberate failures. The existing test should pin the normal path: `checked` is true, and both the viewer and the audition have stopped playing once `exec()` returns.

@@ -55,17 +55,34 @@
   }
 };
 
-// Runs `check` once the viewer's modal loop is up.
+// Runs `check` once the viewer's modal loop is up, then closes the viewer. The close is made here
+// and not in `check`, because a failed ASSERT returns from `check` early and exec() would then
+// never return.
 void whenShown(TimeStretchWindow& viewer, std::function<void()> check) {
   // Parented to the viewer so it is deleted with it; polling is needed because exec() blocks until
   // the dialog closes, so the check can only run from inside its loop.
   auto* timer = new QTimer(&viewer);
-  QObject::connect(timer, &QTimer::timeout, [timer, &viewer, check] {
-    // Ticks that come before the dialog has become the active modal widget are ignored.
-    if (QApplication::activeModalWidget() != &viewer) return;
+  // About five seconds of the 10 ms ticks below.
+  constexpr int kMaxTicks = 500;
+  QObject::connect(timer, &QTimer::timeout, [timer, &viewer, check, ticks = 0]() mutable {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != &viewer) {
+      // Ticks that come before the dialog has become the active modal widget are ignored, up to
+      // the limit; then whatever is open is closed, so the test fails instead of hanging.
+      if (++ticks < kMaxTicks) return;
+      ticks = 0;
+      ADD_FAILURE() << "the viewer did not become the active modal widget";
+      if (modal) {
+        modal->close();
+      } else {
+        viewer.close();
+      }
+      return;
+    }
     // Stopped first so the check runs exactly once.
     timer->stop();
     check();
+    viewer.close();
   });
   timer->start(10);
 }
@@ -87,6 +104,7 @@
     EXPECT_TRUE(viewer->isPlaying());
     ASSERT_TRUE(backend->pump(1, 4));
     const std::vector<float> left = backend->capturedChannel(1, 0);
+    ASSERT_FALSE(left.empty());
     // Picks the sample with the largest magnitude by comparing absolute values, then takes its
     // absolute value.
     const float peak = std::fabs(*std::max_element(left.begin(), left.end(), [](float a, float b) {
@@ -96,10 +114,9 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(viewer.get(), &escape);
     EXPECT_TRUE(viewer->isVisible()) << "Escape does not close the viewer";
-    // Closing ends the exec() call below, which is when the playing state and the audition are
-    // checked.
-    viewer->close();
   });
+  // Returns once whenShown() has closed the viewer; the playing state and the audition are checked
+  // after that.
   viewer->exec();
   // Fails if exec() returned without the timer ever running the check.
   ASSERT_TRUE(checked);
